The process test for the tray checks a pause only by the menu label after the 30 minute entry is clicked. Nothing confirms that the engine is paused or when the pause ends. The 15 minute, 1 hour and 2 hour entries, the plain pause entry and resuming from the menu are not exercised at all. Please have the tests compare what the tray does with the pause the engine itself reports, for each submenu length, for a pause without an end and for a pause requested over the control channel. A wrong duration would otherwise go unnoticed.

The block that deals with pausing clicks entry 3030 and then opens the menu until entry 3 reads "继续播放（30 分钟后自动恢复）". That label is the whole evidence. It shows that the tray believes a 30 minute pause is running, but it does not show that the engine is paused or that the pause has the right end.

The label is also text made for display. If the engine formatted the requested length correctly but scheduled the resume at another time, this check would still pass. The other entries are in a weaker position, because a wrong number of minutes behind the 2 hour entry would not be noticed by a click on the 30 minute one.

The engine already offers a better source. Its control channel has a status method, and `EngineStatus` carries `paused` and `paused_until_ms`, the latter a Unix time in milliseconds that is present only while a timed pause runs. The fixture already uses this channel for the ping in `engine_answers`, so asking for the status needs no new machinery, only the same socket path in a second place. I therefore move the path into `socket_path` and let both kinds of request use it.

Reading more labels would be the obvious alternative, since the test already opens the menu. I decide against it because it would still compare the tray with itself, and because I would have to guess the exact text for an hour or for a pause without an end. Reading the pause from config.json, as `assigned` does for wallpapers, would rest on an assumption that pauses are saved there. The status record states what it contains, so it is the firmer ground.

`engine_status` sends the request and converts the reply with `engine_status_from_value`. A failed request or an unreadable record both give an empty optional, so the polling code can simply try again. `pause_becomes` does that polling for up to 30 seconds, because a click on a menu entry is probably handled after the D-Bus call has returned, and a single immediate query could see the old state.

The time check needs some care. The test cannot know the exact moment at which the engine takes the click, but it can bracket it. It records the system clock before the click and reads it again after the status has arrived. The reported end must then lie between the first reading plus the length and the second reading plus the length. I allow one second on both sides, in case the engine converts between clocks or truncates to milliseconds on the way.

As an example, suppose the click on the 30 minute entry is recorded at 1,000,000,000 ms and the status is in hand 200 ms later. The end must be at least 1,001,799,000 and at most 1,001,801,200. An engine that reports 1,001,800,050 passes. The present lines do not look at this number at all.

Now suppose the 2 hour entry paused for 20 minutes by mistake. Today nothing clicks that entry, so the tests pass. With the new loop the reported end is about 1,200,000 ms after the click, while the lower bound is 7,199,000 ms after it, so the check fails. `SCOPED_TRACE` adds the label of the entry, so the failure says which length is wrong. The shortest gap between two lengths is 15 minutes, so the one second of tolerance cannot hide a mix-up between entries.

I take the submenu ids from the menu the host has read instead of writing down three more numbers like 3030. The entries are found by position, in the same way as the existing check uses index 3. Naming the two positions `pause_entry` and `lengths_entry` keeps that assumption in one place, and the existing label check uses the name as well. The test asserts that the submenu has exactly four children before it pairs them with 15 minutes, 30 minutes, 1 hour and 2 hours.

Each length starts from an engine that is not paused. I could click one length while another is running, but then the test would also decide whether a new length replaces the old one, and I have no statement of that rule to rely on. Resuming between the clicks avoids the question and exercises the resume entry four times. After each resume the status must say that it is not paused and must have no `paused_until_ms`.

`resume_from_tray` waits until the label of the pause entry is no longer "暂停壁纸" before it clicks. Without that wait, a menu that lags behind the status for a moment could make the test click the wrong offer. It asks only for a different label, because I know the text for the 30 minute pause but not for a pause without an end. The exact 30 minute text stays pinned by the existing check.

The second new test covers the two remaining directions. A click on "暂停壁纸" must give `paused` without `paused_until_ms`, since no length was chosen. Then a `pause` request with `paused` true and `minutes` 15 goes over the control channel, the status must show that end, and the menu must offer to resume and lift the pause. Finally, a pause from the tray is lifted by a request with `paused` false, and the menu must read "暂停壁纸" again. Together these show that the tray and the channel act on one pause.

Both new tests assign a wallpaper first through entry 1002, because a pause with nothing on the desktop is a different situation, and I do not want the result to depend on how the engine treats it. `item_showing_wallpaper` does this and returns the item's service name, or an empty string when the item or the assignment does not come. The tests assert on that string before they go on.

In the existing test I add the status check after the label check rather than before it. The label counts minutes, so I would rather not spend time on other requests between the click and the first look at it. The end time is absolute, so reading it a little later does no harm, and the upper bound moves with the clock. The final click on 1005 now also runs against an engine whose running timed pause has been confirmed, and the checks after it keep their meaning.

@@ -1,17 +1,24 @@
 // The real executable as the engine under a private X server and session
-// bus with a tray host: the tray item's menu and the global hotkeys steer it.
+// bus with a tray host: the tray item's menu and the global hotkeys steer it,
+// and its control channel reports the pauses they make.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None macro clashes with gtest's type list.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kr/core/json/json.hpp"
 #include "kr/engine/control/ipc_client.hpp"
+#include "kr/engine/control/ipc_protocol.hpp"
 #include "kr/testing/child_program.hpp"
 #include "kr/testing/session_bus.hpp"
 #include "kr/testing/wait.hpp"
@@ -39,9 +46,17 @@
     data = home / "data" / "Korvendal";
   }
   bool ready() const { return x.ok() && bus.ok(); }
+  fs::path socket_path() const { return home / "run" / "korvendal" / "korvendal-engine.sock"; }
   bool engine_answers() {
-    const fs::path socket = home / "run" / "korvendal" / "korvendal-engine.sock";
-    return kr::testing::wait_until([&] { return bool(send_engine_request("ping", {}, 15s, socket)); }, 30s);
+    return kr::testing::wait_until([&] { return bool(send_engine_request("ping", {}, 15s, socket_path())); }, 30s);
+  }
+  // The engine's own report; none when it cannot be had.
+  std::optional<EngineStatus> engine_status() {
+    const auto reply = send_engine_request("status", {}, 15s, socket_path());
+    if (!reply) return std::nullopt;
+    const auto report = engine_status_from_value(*reply);
+    if (!report) return std::nullopt;
+    return *report;
   }
   // The wallpaper config.json assigns to every monitor; "" when none.
   std::string assigned() {
@@ -57,6 +72,51 @@
     return kr::testing::wait_until([&] { return assigned() != before; }, 30s);
   }
   std::vector<std::string> log_lines() { return test::untimed_lines(data / "logs" / "engine.log"); }
+  // The service of the engine's tray item once a wallpaper is assigned
+  // through it; "" when either does not come.
+  std::string item_showing_wallpaper(const test::StatusNotifierWatcher& watcher, test::TrayHostClient& host) {
+    if (!kr::testing::wait_until([&] { return watcher.registered().size() == 1; }, 30s)) return "";
+    const std::string item = watcher.registered().front();
+    return host.click(item, 1002) && assignment_changes_from("") ? item : "";
+  }
+  // Waits until the engine reports that it is paused, or that it is not.
+  bool pause_becomes(bool paused) {
+    return kr::testing::wait_until(
+        [&] {
+          const auto now = engine_status();
+          return now && now->paused == paused;
+        },
+        30s);
+  }
+  // The engine pauses until `length` after the request, made just after `asked`.
+  void expect_timed_pause(std::chrono::minutes length, std::chrono::system_clock::time_point asked) {
+    ASSERT_TRUE(pause_becomes(true));
+    const auto now = engine_status();
+    ASSERT_TRUE(now && now->paused_until_ms);
+    const std::chrono::milliseconds until(*now->paused_until_ms);
+    EXPECT_GE(until, asked.time_since_epoch() + length - 1s);
+    EXPECT_LE(until, std::chrono::system_clock::now().time_since_epoch() + length + 1s);
+  }
+  // While a pause runs, the entry that pauses has another label and resumes.
+  void resume_from_tray(test::TrayHostClient& host, const std::string& item) {
+    std::int32_t id = 0;
+    ASSERT_TRUE(kr::testing::wait_until(
+        [&] {
+          const auto menu = host.open_menu(item);
+          if (!menu || menu->size() <= pause_entry || (*menu)[pause_entry].label == "暂停壁纸") return false;
+          id = (*menu)[pause_entry].id;
+          return true;
+        },
+        30s));
+    ASSERT_TRUE(host.click(item, id));
+    ASSERT_TRUE(pause_becomes(false));
+    const auto now = engine_status();
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(now->paused_until_ms);
+  }
+
+  // Places in the menu: "暂停壁纸" and the submenu "暂停一段时间".
+  static constexpr std::size_t pause_entry = 3, lengths_entry = 4;
 
   kr::testing::Xvfb x{"640x360x24"};
   kr::testing::TempDir dir;
@@ -105,19 +165,93 @@
       },
       30s));
 
-  // A pause from the submenu shows in the menu as it opens next.
+  // A pause from the submenu shows in the menu as it opens next, and the
+  // engine reports the same one.
+  const auto asked = std::chrono::system_clock::now();
   ASSERT_TRUE(host.click(item, 3030));
   ASSERT_TRUE(kr::testing::wait_until(
       [&] {
         const auto now = host.open_menu(item);
-        return now && (*now)[3].label == "继续播放（30 分钟后自动恢复）";
-      },
-      30s));
+        return now && (*now)[pause_entry].label == "继续播放（30 分钟后自动恢复）";
+      },
+      30s));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_pause(30min, asked));
 
   // "退出 Korvendal" ends the engine, which leaves the bus.
   ASSERT_TRUE(host.click(item, 1005));
   EXPECT_EQ(engine.wait_exit(30s), 0);
   EXPECT_FALSE(host.item_text(item, "Id"));
+}
+
+TEST_F(TrayProcessFixture, EachPauseOfTheSubmenuEndsAfterItsOwnLength) {
+  ASSERT_TRUE(ready()) << x.err() << bus.err();
+  test::StatusNotifierWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ok());
+  kr::testing::ChildProgram engine({kr::testing::bin_path("korvendal"), "--engine"}, env);
+  ASSERT_TRUE(engine_answers()) << engine.err();
+  test::TrayHostClient host(bus.address());
+  const std::string item = item_showing_wallpaper(watcher, host);
+  ASSERT_NE(item, "");
+
+  const auto menu = host.open_menu(item);
+  ASSERT_TRUE(menu);
+  ASSERT_GT(menu->size(), lengths_entry);
+  const auto& entries = (*menu)[lengths_entry].children;
+  const std::vector<std::chrono::minutes> lengths{15min, 30min, 1h, 2h};
+  ASSERT_EQ(entries.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(entries[i].label);
+    const auto asked = std::chrono::system_clock::now();
+    ASSERT_TRUE(host.click(item, entries[i].id));
+    ASSERT_NO_FATAL_FAILURE(expect_timed_pause(lengths[i], asked));
+    ASSERT_NO_FATAL_FAILURE(resume_from_tray(host, item));
+  }
+}
+
+TEST_F(TrayProcessFixture, TheTrayAndTheControlChannelShareOnePause) {
+  ASSERT_TRUE(ready()) << x.err() << bus.err();
+  test::StatusNotifierWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ok());
+  kr::testing::ChildProgram engine({kr::testing::bin_path("korvendal"), "--engine"}, env);
+  ASSERT_TRUE(engine_answers()) << engine.err();
+  test::TrayHostClient host(bus.address());
+  const std::string item = item_showing_wallpaper(watcher, host);
+  ASSERT_NE(item, "");
+
+  // "暂停壁纸" pauses without an end.
+  const auto menu = host.open_menu(item);
+  ASSERT_TRUE(menu);
+  ASSERT_GT(menu->size(), pause_entry);
+  ASSERT_EQ((*menu)[pause_entry].label, "暂停壁纸");
+  ASSERT_TRUE(host.click(item, (*menu)[pause_entry].id));
+  ASSERT_TRUE(pause_becomes(true));
+  const auto paused = engine_status();
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(paused->paused_until_ms);
+  ASSERT_NO_FATAL_FAILURE(resume_from_tray(host, item));
+
+  // A pause asked for over the control channel is lifted from the tray.
+  json::Value params = json::Value::object();
+  params["paused"] = true;
+  params["minutes"] = 15;
+  const auto asked = std::chrono::system_clock::now();
+  ASSERT_TRUE(bool(send_engine_request("pause", params, 15s, socket_path())));
+  ASSERT_NO_FATAL_FAILURE(expect_timed_pause(15min, asked));
+  ASSERT_NO_FATAL_FAILURE(resume_from_tray(host, item));
+
+  // And the other way round: the menu offers to pause again.
+  ASSERT_TRUE(host.click(item, (*menu)[pause_entry].id));
+  ASSERT_TRUE(pause_becomes(true));
+  json::Value resume = json::Value::object();
+  resume["paused"] = false;
+  ASSERT_TRUE(bool(send_engine_request("pause", resume, 15s, socket_path())));
+  EXPECT_TRUE(pause_becomes(false));
+  EXPECT_TRUE(kr::testing::wait_until(
+      [&] {
+        const auto now = host.open_menu(item);
+        return now && now->size() > pause_entry && (*now)[pause_entry].label == "暂停壁纸";
+      },
+      30s));
 }
 
 TEST_F(TrayProcessFixture, AHotkeyTakenByAnotherClientIsLoggedAndTheOthersWork) {
